The manager process tests only find their stand-in program when the test binary starts in the folder that holds tests/data. From anywhere else, tests fail for a reason unrelated to the process code. They should run from any working directory.

They should also pin down outcomes that PickWithManager promises but no test checks:
- a manager that is killed, even after printing a pair
- one that prints nothing and ends with status 0 or 2
- one still open when the callback throws, which must be left to finish

The callback's exception should be recognised by its message, because ManagerError is a runtime_error too.

The path in kFakeManager comes from std::filesystem::absolute on a relative path, evaluated at static initialisation. It is therefore only right when the test program starts in the folder that holds tests/data, as the comment above it admits. The process code under test has no such requirement. The dependency belongs to the test alone, and that is where I want to remove it.

A concrete example shows the effect. If the binary starts in the root folder, kFakeManager becomes /tests/data/manager/fake-manager.sh, which normally does not exist. The first expectation wants std::nullopt for an empty pick with status 1, but PickWithManager throws ManagerError for a program it cannot run. The failure then looks like a bug in launching or in argument passing, although nothing is wrong there.

I could search upwards for tests/data or have the build pass in a source path. The first is guesswork, and the second needs a build change outside this file. The fixture already owns a fresh TempDir, and each run already reads its pick and status files from there through FAKE_MANAGER_DIR. Writing the program into the same folder is the natural completion of that arrangement. With the same start in the root folder, the path is then fake-manager.sh inside the test's own temporary folder, so the working directory no longer matters.

The script has to keep the behaviour that the present checks rely on. It writes each argument on a line of its own to args, so "--pick" and the awkward library name come back exactly as the first test expects. It sleeps when a delay file exists, prints the pick file and exits with the number in the status file. I keep FAKE_MANAGER_DIR as the way to find those files, because the tests already depend on the child inheriting it. SetUp also has to make the file executable, since the header says the program is run directly, with no shell in between.

Having the script next to the tests also lets me add two behaviours with little effort. A signal file makes the script kill itself after printing, and a finished file is created as its last step before exiting. It reads the status before creating that marker, so once a test sees the marker, the script needs nothing more from a folder that is about to be deleted. The script contains a closing parenthesis followed by a double quote in two places, so the raw string needs a delimiter of its own.

The killed case is worth its own test. The header promises ManagerError when the manager is killed, and the dangerous variant is a manager that prints a complete pair first. Code that looked only at the output would return "A" and "a" as a valid choice. The new test prints exactly that pair with status 0 in the status file and then sends KILL. A script that never started would raise the same exception type, so the test also checks that args was written and that finished was not. Together these show that the script ran and died where it was meant to.

Silent endings need care as well. Only status 1 with no output means that the user closed the window. The error table has no row where the stand-in itself runs and prints nothing, because its one empty output belongs to missing-manager. I add a test that runs the script with an empty pick for status 0 and status 2, and both must raise ManagerError. I check the type rather than the text, because the header does not promise the wording for these two cases.

The present check on the throwing callback is weaker than its comment claims. It expects std::runtime_error, but ManagerError derives from that class. If PickWithManager caught the callback's exception and threw ManagerError with another text, the check would still pass today. Matching the message "the window went away" with StrEq makes that same situation fail, while an exception that comes through unchanged still passes.

The same scenario has a second half that nothing verifies: the header says the program is left to finish on its own. I move the throwing callback into a separate test with a delay of one second. Directly after the exception, the finished file must not exist yet, which shows that the wait really ended early. The test then polls for the file and requires that it appears, which shows that the manager was not killed. Using a separate test also means that no marker from an earlier successful run can satisfy the check.

Timing is the main risk here. The callback runs every few hundredths of a second, so one second leaves a wide margin for the early check. For the late check I use a ten second deadline with short sleeps, so a normal run waits only about as long as the script needs, and a slow machine still has room. The abandoned script may find its output pipe closed when it prints. That can only end the cat process, since the shell itself writes nothing to standard output, so the script still reaches its marker.

The path now differs per test, so it becomes a fixture member instead of a namespace constant. It must be declared after dir because its initialiser calls dir.File. Every use of the old constant changes to that member, including the three rows of the error table, while their outputs, statuses and expected messages stay as they are. The polling needs chrono and thread, so those two headers join the includes.

The existing tests/data/manager/fake-manager.sh stays where it is. Something else in the program may run it, and that still has to be checked before anyone deletes it. No production code changes, because each new expectation follows from what the header of PickWithManager already promises. If one of them failed, it would point to a broken promise in the process code.

@@ -5,23 +5,37 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/TempDir.h"
 
 namespace quillon::libreoffice {
 namespace {
 
-// Resolved once, at static initialisation, against the working directory the test program starts
-// in, so the tests find the script only when run from the folder that holds tests/data.
-const std::string kFakeManager =
-    std::filesystem::absolute("tests/data/manager/fake-manager.sh").string();
+// The stand-in manager, written into each test's folder, so the tests run from any working
+// directory. It notes its arguments, waits if there is a delay file, prints the pick, dies if there
+// is a signal file, and otherwise leaves a finished file as its last step before it exits.
+constexpr char kFakeManagerScript[] = R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$FAKE_MANAGER_DIR/args"
+if [ -f "$FAKE_MANAGER_DIR/delay" ]; then sleep "$(cat "$FAKE_MANAGER_DIR/delay")"; fi
+cat "$FAKE_MANAGER_DIR/pick"
+if [ -f "$FAKE_MANAGER_DIR/signal" ]; then kill -s "$(cat "$FAKE_MANAGER_DIR/signal")" $$; fi
+status=$(cat "$FAKE_MANAGER_DIR/status")
+: > "$FAKE_MANAGER_DIR/finished"
+exit "$status"
+)sh";
 
 class ManagerProcessTest : public ::testing::Test {
  protected:
-  // Each test gets its own folder; the script path stays the same, and only this variable points a
-  // run at that test's pick, status and args files.
-  void SetUp() override { ::setenv("FAKE_MANAGER_DIR", dir.Path().c_str(), 1); }
+  // Each test gets its own folder with its own copy of the script; the variable tells the script
+  // where that test's files are.
+  void SetUp() override {
+    ::setenv("FAKE_MANAGER_DIR", dir.Path().c_str(), 1);
+    testing::WriteFile(manager, kFakeManagerScript);
+    std::filesystem::permissions(manager, std::filesystem::perms::owner_all);
+  }
   // Sets what the next PickWithManager call gets back: pick is the text the script prints and
   // status its exit status, both written into the test's folder.
   void Script(const std::string& pick, int status) {
@@ -29,6 +43,7 @@
     testing::WriteFile(dir.File("status"), std::to_string(status));
   }
   testing::TempDir dir;
+  const std::string manager = dir.File("fake-manager.sh");  // after dir, which it needs
 };
 
 // Closing without a choice (status 1, nothing printed) gives nothing. The library goes over as
@@ -38,11 +53,11 @@
   // The name holds a semicolon, quotes and shell command syntax; the args check expects it back as
   // one whole line, and the hacked check shows none of it was run as a command.
   const std::string library = dir.File("my library; $(touch hacked) 'x'.abb");
-  EXPECT_EQ(PickWithManager(kFakeManager, library), std::nullopt);
+  EXPECT_EQ(PickWithManager(manager, library), std::nullopt);
   EXPECT_EQ(testing::ReadFile(dir.File("args")), "--pick\n" + library + "\n");
   EXPECT_FALSE(std::filesystem::exists("hacked"));
   // An empty library adds nothing after --pick, not even an empty argument.
-  PickWithManager(kFakeManager, "");  // no library: no argument for it
+  PickWithManager(manager, "");  // no library: no argument for it
   EXPECT_EQ(testing::ReadFile(dir.File("args")), "--pick\n");
   struct Case {
     std::string printed;
@@ -57,27 +72,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
     Script(c.printed, 0);
-    std::optional<PickedEntry> picked = PickWithManager(kFakeManager, "/lib.abb");
+    std::optional<PickedEntry> picked = PickWithManager(manager, "/lib.abb");
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(std::pair(picked->abb, picked->text), std::pair(c.abb, c.text));
   }
 }
 
-// The caller's windows are looked after while the user chooses; a failure there ends the wait.
+// The caller's windows are looked after while the user chooses.
 TEST_F(ManagerProcessTest, TheCallerKeepsGoingWhileTheManagerIsOpen) {
   // The delay file holds the script back for half a second, so the callback must run at least
   // three times while PickWithManager waits.
   Script("A\ta\n", 0);
   testing::WriteFile(dir.File("delay"), "0.5");
   int calls = 0;
-  std::optional<PickedEntry> picked = PickWithManager(kFakeManager, "/lib.abb", [&] { ++calls; });
+  std::optional<PickedEntry> picked = PickWithManager(manager, "/lib.abb", [&] { ++calls; });
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked->abb, "A");
   EXPECT_GE(calls, 3);
-  // An exception thrown by the callback comes out of PickWithManager as it is, ending the wait.
-  EXPECT_THROW(PickWithManager(kFakeManager, "/lib.abb",
-                               [] { throw std::runtime_error("the window went away"); }),
-               std::runtime_error);
+}
+
+// A failure in the callback ends the wait at once, but not the manager.
+TEST_F(ManagerProcessTest, AFailingCallerLeavesTheManagerToFinish) {
+  Script("A\ta\n", 0);
+  testing::WriteFile(dir.File("delay"), "1");
+  // The exception comes out as it is; the message tells it from a ManagerError, which is a
+  // runtime_error too.
+  EXPECT_THAT(
+      [&] {
+        PickWithManager(manager, "/lib.abb",
+                        [] { throw std::runtime_error("the window went away"); });
+      },
+      ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("the window went away")));
+  const std::string finished = dir.File("finished");
+  EXPECT_FALSE(std::filesystem::exists(finished));  // the script is still in its delay
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(finished) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(std::filesystem::exists(finished));
 }
 
 // Unlike the empty status-1 run in the first test, which means no choice, these give ManagerError:
@@ -89,9 +121,9 @@
     int status;
     std::string said;
   } cases[] = {
-      {kFakeManager, "no tab here\n", 0, "printed no entry"},
-      {kFakeManager, "A\ta\nB\tb\n", 0, "printed no entry"},
-      {kFakeManager, "A\ta\n", 1, "failed with status 1"},
+      {manager, "no tab here\n", 0, "printed no entry"},
+      {manager, "A\ta\nB\tb\n", 0, "printed no entry"},
+      {manager, "A\ta\n", 1, "failed with status 1"},
       {dir.File("missing-manager"), "", 0, "cannot run"},
   };
   for (const Case& c : cases) {
@@ -100,6 +132,25 @@
     EXPECT_THAT([&] { PickWithManager(c.program, "/lib.abb"); },
                 ::testing::ThrowsMessage<ManagerError>(::testing::HasSubstr(c.said)));
   }
+}
+
+// Printing nothing means no choice only together with status 1.
+TEST_F(ManagerProcessTest, SilenceWithAnotherStatusIsAnError) {
+  for (int status : {0, 2}) {
+    SCOPED_TRACE(status);
+    Script("", status);
+    EXPECT_THROW(PickWithManager(manager, "/lib.abb"), ManagerError);
+  }
+}
+
+// A killed manager has made no choice, even if it printed a whole pair before.
+TEST_F(ManagerProcessTest, AKilledManagerIsAnError) {
+  Script("A\ta\n", 0);
+  testing::WriteFile(dir.File("signal"), "KILL");
+  EXPECT_THROW(PickWithManager(manager, "/lib.abb"), ManagerError);
+  // The script did run, and did not get to its end.
+  EXPECT_EQ(testing::ReadFile(dir.File("args")), "--pick\n/lib.abb\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("finished")));
 }
 
 // QUILLON_MANAGER overrides the program; once it is removed, the default, which holds
